A track that contains a 0xF7 system exclusive event goes out of step in the MIDI sequencer. The event's length and data are not read as such, so they are taken for timing and further events, and the packet never reaches the device. Such an event should be consumed whole and its data bytes sent as they stand, so split system exclusive messages arrive and later events stay on time.

In a Standard MIDI File, two system exclusive events carry a variable-length number followed by that many bytes: 0xF0, which starts a system exclusive message, and 0xF7, which continues a split message or carries raw bytes. The present branch tests only for status 0xF0. A 0xF7 status falls under the comment that says 0xF1 to 0xFE read no data, so the cursor stays on the length byte. After the switch the sequencer most likely reads the delta to the next event, and it then takes the length for that delta and the data for more events.

Take a track that holds F7 02 10 F7, then a delta of 00, then the note 90 3C 64. Today nothing is sent for the packet. The 02 is probably read as a delta of 2 ticks, the 10 as a data byte under running status and so as a delta of 16, and the second F7 as another empty event. The note then plays 18 ticks late. Data bytes of 0x80 and above can do worse, because they can be taken for channel messages. With the new lines, length is 2, the device gets the two bytes 10 F7, the cursor moves past them, and the note keeps its delta of 0.

I let 0xF7 share the 0xF0 branch, because the length read, the check against the rest of the chunk, the buffer growth and the cursor step are the same for both. The only difference is the leading byte: 0xF0 belongs in front of its data, whereas 0xF7 is only a marker in the file and must not go out. A head count of 1 or 0 expresses this, and total replaces length + 1 for both the capacity and the send. Skipping the packet would be simpler and would also repair the timing, but a message split over several events would then still arrive without its later parts.

A 0xF7 event of length 0 has a total of 0, so I send nothing for it. A 0xF0 event always has a total of at least 1, so it goes out exactly as before; a 300-byte message still needs 301 bytes, while a 300-byte 0xF7 packet needs 300. A 0xF7 packet longer than the rest of the chunk now ends the track, as a 0xF0 message already does. The other statuses from 0xF1 to 0xFE still read no data, and the comment has to name the two remaining ranges. SendLong is described as sending one system exclusive message, so it still has to be checked how each port treats a buffer that does not begin with 0xF0.

A test should play the example track and expect one long message of 10 F7, followed by the note at its proper tick. Further cases should cover a split message whose first part starts with 0xF0, an empty 0xF7 event that sends nothing, and a 0xF7 length that runs past the chunk. A plain 0xF0 message should keep its bytes.

@@ -181,7 +181,10 @@
       if (device_) device_->SendShort(status, d1, 0);
       break;
     case 0xF:
-      if (status == 0xF0) {
+      // Both events hold a length and data. 0xF0 starts a message and is sent in front of its
+      // data; 0xF7 continues a message split over several events, or carries raw bytes, and only
+      // its data is sent.
+      if (status == 0xF0 || status == 0xF7) {
         uint32_t length = 0;
         if (!track.ReadVarLen(&length)) return;
         // A message longer than what is left of the chunk ends the track, before any allocation.
@@ -189,16 +192,19 @@
           track.active = 0;
           return;
         }
-        if (length + 1 > sysex_capacity_) {
-          // The buffer holds the 0xF0 byte plus the data. A 300-byte message needs 301 bytes, and
-          // anything shorter keeps 256.
-          sysex_capacity_ = length + 1 > 256 ? length + 1 : 256;
+        const uint32_t head = status == 0xF0 ? 1 : 0;
+        const uint32_t total = head + length;
+        if (total > sysex_capacity_) {
+          // The buffer holds the 0xF0 byte, if it is sent, plus the data. A 300-byte message needs
+          // 301 bytes after 0xF0 and 300 after 0xF7; the buffer is never made smaller than 256.
+          sysex_capacity_ = total > 256 ? total : 256;
           sysex_.Alloc(sysex_capacity_);
         }
-        if (sysex_) {
-          sysex_[0] = 0xF0;
-          if (length) std::memcpy(sysex_.Get() + 1, track.data.Get() + track.cursor, length);
-          if (device_) device_->SendLong(sysex_, length + 1);
+        // An 0xF7 event without data has nothing to send.
+        if (sysex_ && total) {
+          if (head) sysex_[0] = 0xF0;
+          if (length) std::memcpy(sysex_.Get() + head, track.data.Get() + track.cursor, length);
+          if (device_) device_->SendLong(sysex_, total);
         }
         track.cursor += length;
       } else if (status == 0xFF) {
@@ -217,7 +223,7 @@
         if (type == 0x51) Tempo(song, track.data.Get() + track.cursor, length);
         track.cursor += length;
       }
-      // 0xF1 to 0xFE read no data.
+      // 0xF1 to 0xF6 and 0xF8 to 0xFE read no data.
       break;
     default:  // a data byte before any status: nothing to send
       break;
